viewer_probe measures one day size: the 16 MB the window shows at most. One size cannot tell whether appending a line stays cheap as the text grows, or how the time to show a day scales. Let the command line name one or more day sizes in whole megabytes, from 1 to 64, and print one table per size in the order given. Step names should state the real sizes, and the 500 ms target should appear only for days up to 16 MB. Any other argument should print usage and exit with status 2. A run without arguments should print the same table layout and labels as today.

FormShow does all the measuring today. It builds one day with DayText(kShownLogBytes, Lines), prints the table header, and runs the steps once: ReplaceText, the empty step, two series of appended lines, and ReplaceTextStart. main takes no parameters, so whatever follows the program name on the command line is ignored. The only way to measure another size is to change the source and build again.

That matters because of what the numbers are meant to show. The view's own description promises that showing a day costs the lines on the screen and that an appended line costs that line. A table for a single size can show that an append is cheap at 16 MB, but not that its cost is independent of the size. Two or three sizes measured in one process, on one display, make a cost that grows with the text easy to see.

The size is also written into the present code in three separate forms. The day itself comes from kShownLogBytes, the first row's name says "16 MB" as a literal, and the last step uses Day.size() / 4 next to a literal 4 * 1024 * 1024 and a name that says "4 MB". If only the argument of DayText changed, the table would describe a day that was not measured. All of these therefore have to come from one byte count.

I move the steps into a private member, MeasureDay, which takes that byte count, and let FormShow call it for each requested size. Finding the two windows stays in FormShow before the loop, and posting WM_CLOSE stays after it, so the window opens once and closes after the last table. The order of the steps inside a day does not change.

A single size argument would be a smaller change, and a shell loop could then start the probe once per size. I prefer a list. Opening a window on a virtual display for each size adds variation between runs that has nothing to do with the text, and comparing sizes is the purpose of the option. A single size remains the simplest case of the list.

One window for several days raises the question of what one day leaves behind for the next. The declared contract of ReplaceText answers most of it: the caret goes to the start and the text shows from its beginning. EM_LINESCROLL by Lines / 2 therefore starts from the top for each day, just as it does for the first. Lines is local to MeasureDay and is set again by DayText.

Something may still carry over in memory. The view probably keeps the capacity of its old buffer, so a small day after a large one could avoid an allocation that it would need in a fresh window. I do not try to hide that with an extra clearing step, because such a step would probably not release the buffer anyway. Instead, the comment at the top recommends naming the smallest size first, so that each larger day has to grow the buffer.

The sizes are kept in bytes once they are parsed. The default is then kShownLogBytes itself, without a round trip through megabytes, and the comparison for the target column is direct. ParseDays adds kShownLogBytes when no argument was given. For that day DayBytes / 4 is 4194304, the same value as the present literal, so NotShownLine receives what it receives today.

The names need a formatted size. MegabytesText uses %g, which prints 16 and 4 without decimals and so gives exactly today's "ReplaceText of the 16 MB day" and "ReplaceTextStart dropping the first 4 MB". It also handles quarters that are not whole numbers. A 1 MB day drops 262144 bytes, and its row says 0.25 MB, where integer division would have printed 0.

The targets need a little thought too. "shown within 500 ms" is a goal for what the window shows, and kShownLogBytes is the most it shows. A smaller day should meet it as well, so the text stays for sizes up to that limit. A 64 MB day is an experiment beyond what a user meets, so its target is left empty, as the cells without a target already are. The append target applies at every size, because it is the claim that the sizes are there to test.

Take viewer_probe 1 64 as an example. Today both arguments are ignored, and one table appears with the 16 MB and 4 MB names. With the new code, the first table is for a day of at least 1048576 bytes, names 1 MB and 0.25 MB, and keeps the 500 ms target. After an empty line, the second is for at least 67108864 bytes, names 64 MB and 16 MB, and has no target in its first row. The sizes are lower bounds because DayText, as its comment says, adds whole driver lines up to the size.

Arguments are read with TryParseInt32 from platform/Text.h, which the file already includes, after FromAnsi turns them into UTF-16. The value must then lie between 1 and kMostMegabytes. So viewer_probe 0, viewer_probe 65 and viewer_probe big all print the usage to stderr and return 2, before any window is created and before anything reaches stdout. Zero has to be refused because a day without lines gives the scrolling and dropping steps nothing to work on. The upper limit of 64 is four times the shown size, which is enough to reveal growth. It also keeps memory moderate, since the probe's copy and the view's copy exist at the same time in UTF-16.

One behaviour changes for someone who passes stray arguments today: they used to be ignored, and now they are either measured or refused. I think that is right for a measuring tool, since a mistyped size should not quietly produce a table for 16 MB. Without arguments the loop runs once and prints no separating line, so the header, the rows and their labels stay the same. docs/benchmarks.md may deserve a mention of the option later, but its present way of running the probe should still work.

The probe is a benchmark, so timings are nothing a test should pin down. What is worth checking is the output's shape. A run without arguments should give one table with the 16 MB and 4 MB names. A run with 1 16 should give two tables in that order, with one empty line between them. Sizes 1 and 64 should be accepted, while 0, 65 and a word should end with status 2 and an empty stdout.

@@ -1,10 +1,13 @@
 // The log viewer's text on Windows at a shop's day size, measured as the
 // window does it: the window on a display (under Wine on a virtual one), the
-// text view given 16 MB of driver lines and then lines one at a time. Prints
+// text view given a day of driver lines and then lines one at a time. Prints
 // a Markdown table: for each step the wall time until the text is drawn and
 // the process's CPU time; for a line appended the median wall time of 200 and
 // their CPU time shared out.
-//   viewer_probe
+//   viewer_probe [megabytes ...]
+// Each size named, 1 to 64, is a day measured in the same window, with a table
+// of its own; without any it is the 16 MB the window shows at most. Name the
+// smallest first: a day may find the memory of the one before it still there.
 // (preset win64-bench; docs/benchmarks.md says how to run it under Wine).
 #include <windows.h>
 
@@ -25,6 +28,38 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kRepeats = 200;
+constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
+// The largest day measured: well beyond what the window shows, yet its text
+// fits in memory twice (the probe's and the view's).
+constexpr int kMostMegabytes = 64;
+
+// The sizes in bytes of the days the command line names in megabytes; the most
+// the window shows of a day file when it names none. False when an argument is
+// not a whole number from 1 to kMostMegabytes.
+bool ParseDays(int Count, char** Arguments, std::vector<std::size_t>& Days) {
+  for (int Index = 1; Index < Count; ++Index) {
+    int32_t Megabytes = 0;
+    if (!TryParseInt32(FromAnsi(Arguments[Index]), Megabytes)) return false;
+    if (Megabytes < 1 || Megabytes > kMostMegabytes) return false;
+    Days.push_back(static_cast<std::size_t>(Megabytes) * kMegabyte);
+  }
+  if (Days.empty()) Days.push_back(kShownLogBytes);
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: viewer_probe [megabytes ...]\n"
+               "  megabytes: the size of a day to measure, a whole number from 1 to %d\n",
+               kMostMegabytes);
+}
+
+// A size as the steps' names give it: "16 MB", "0.25 MB".
+std::string MegabytesText(std::size_t Bytes) {
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%g MB", static_cast<double>(Bytes) / static_cast<double>(kMegabyte));
+  return Text;
+}
 
 std::u16string Padded(int Value, std::size_t Width) {
   const std::u16string Text = IntToText(Value);
@@ -78,32 +113,48 @@
 
 class TProbe final : public os::ILogViewerHandlers {
 public:
+  // The sizes in bytes of the days to measure, in this order.
+  explicit TProbe(const std::vector<std::size_t>& Days) : FDays(Days) {}
+
   void FormCreate(os::ILogViewerControls&) override {}
   void FormShow(os::ILogViewerControls& Controls) override {
     FWindow = ::FindWindowW(nullptr, L"Просмотр лога");
     FText = ::FindWindowExW(FWindow, nullptr, os::win::TLogTextView::ClassName, nullptr);
+    for (std::size_t Index = 0; Index < FDays.size(); ++Index) {
+      if (Index > 0) std::printf("\n");
+      MeasureDay(Controls, FDays[Index]);
+    }
+    ::PostMessageW(FWindow, WM_CLOSE, 0, 0);
+  }
+  void cbbLogFilesChange(os::ILogViewerControls&) override {}
+  void cbbLogFilesDropDown(os::ILogViewerControls&) override {}
+  void btnOpenDirClick(os::ILogViewerControls&) override {}
+  void tmrCheckFileTimer(os::ILogViewerControls&) override {}
+
+private:
+  // One day's table. ReplaceText shows the day from its beginning, wherever
+  // the day before it left the view.
+  void MeasureDay(os::ILogViewerControls& Controls, std::size_t DayBytes) const {
     int Lines = 0;
-    const std::u16string Day = DayText(kShownLogBytes, Lines);
+    const std::u16string Day = DayText(DayBytes, Lines);
     std::printf("| step (%d lines, %zu UTF-16 units) | wall time to drawn, ms | CPU time, ms | target |\n", Lines,
                 Day.size());
     std::printf("|---|---|---|---|\n");
-    Report("ReplaceText of the 16 MB day", Measure([&] { Controls.ReplaceText(Day); }), "shown within 500 ms");
+    const std::string Replacing = "ReplaceText of the " + MegabytesText(DayBytes) + " day";
+    // The target is for what the window shows; a larger day has none.
+    Report(Replacing.c_str(), Measure([&] { Controls.ReplaceText(Day); }),
+           DayBytes <= kShownLogBytes ? "shown within 500 ms" : "");
     ::SendMessageW(FText, EM_LINESCROLL, 0, Lines / 2);
     Report("nothing changed: the measuring's own cost", Repeated([] {}), "");
     Report("one line appended, the view in the middle", AppendLines(Controls, Lines), "CPU well under 5 ms");
     ::SendMessageW(FText, WM_VSCROLL, SB_BOTTOM, 0);
     Report("one line appended, the view following the end", AppendLines(Controls, Lines), "CPU well under 5 ms");
     ::SendMessageW(FText, EM_LINESCROLL, 0, -Lines / 2);
-    Report("ReplaceTextStart dropping the first 4 MB",
-           Measure([&] { Controls.ReplaceTextStart(Day.size() / 4, NotShownLine(4 * 1024 * 1024)); }), "");
-    ::PostMessageW(FWindow, WM_CLOSE, 0, 0);
-  }
-  void cbbLogFilesChange(os::ILogViewerControls&) override {}
-  void cbbLogFilesDropDown(os::ILogViewerControls&) override {}
-  void btnOpenDirClick(os::ILogViewerControls&) override {}
-  void tmrCheckFileTimer(os::ILogViewerControls&) override {}
-
-private:
+    const std::string Dropping = "ReplaceTextStart dropping the first " + MegabytesText(DayBytes / 4);
+    Report(Dropping.c_str(),
+           Measure([&] { Controls.ReplaceTextStart(Day.size() / 4, NotShownLine(DayBytes / 4)); }), "");
+  }
+
   // The step, the text's drawing and the display's answer that it is drawn.
   TCost Measure(const std::function<void()>& Step) const {
     const TClock::time_point Start = TClock::now();
@@ -142,14 +193,20 @@
     std::fflush(stdout);
   }
 
+  std::vector<std::size_t> FDays;
   HWND FWindow = nullptr;
   HWND FText = nullptr;
 };
 
 }  // namespace
 
-int main() {
-  TProbe Probe;
+int main(int Count, char** Arguments) {
+  std::vector<std::size_t> Days;
+  if (!ParseDays(Count, Arguments, Days)) {
+    PrintUsage();
+    return 2;
+  }
+  TProbe Probe(Days);
   os::ShowLogViewerWindow(Probe);
   return 0;
 }
